When CEF refuses to create a browser, "browsercreate" still answers as if it had worked. The peer then holds an id whose commands are registered but whose browser will never exist, so it can wait for "browser_ready_" forever. A refusal should reach the peer as an error response that quotes the id, and nothing should stay open or registered under that id, so that the peer can simply try again. A creation that fails while its commands are being registered should likewise leave no browser running. Successful creations must behave as they do now.

`CefBrowserHost::CreateBrowser` returns a bool, and the present code drops it. Directly after the call, the browser is stored in `browsers` and its commands are registered, whatever CEF said. The true outcome is known at that moment and nobody looks at it.

The peer cannot recover the information later. A handler on the channel either fills its response or throws, and only a throw becomes an error response. Since nothing throws here, a refusal is answered exactly like a success. "browser_ready_" is then registered for a client that never receives a browser, so it can only keep saying that the browser is not there. To the peer that looks like a slow start, not a failure.

Take the payload `7|/tmp/frame|1920000|about:blank` and suppose `CreateBrowser` returns false. Today `browsers["7"]` is filled, "browser_ready_7" and the other commands for 7 are registered, and the command succeeds. The render handler with its mapped frame file also stays alive, because the stored client and the command handlers hold on to it. With the change, the same payload ends in the error `CEF refused the browser with id "7"`, the entry and the commands for 7 are gone, and a second "browsercreate" for 7 starts clean.

If `CreateBrowser` returns true for the same payload, the result is the same as now: the entry is stored, the commands are registered and the command succeeds. The bool only says that CEF took the request, since creation itself is asynchronous. "browser_ready_" therefore keeps its meaning, and I put that distinction in the comment next to the call, because it is easy to read true as "the browser exists".

There is a second, rarer weakness in the same few lines. CEF is asked first, and the bookkeeping follows. If storing the entry or registering a command throws, most likely because memory runs out, CEF is already creating a browser that has no complete set of commands. I want the request to CEF to be the last step that can fail, so that nothing can go wrong on our side once CEF has accepted it.

That gives the order: store the entry, register the commands, then ask CEF. Handlers run on the reader thread one at a time, so the peer cannot get a command in between the registration and the request. Even if one did arrive early, the client's operations do nothing before its browser exists, and that situation already occurs today between an accepted request and the actual creation.

For the undoing I use a try block around registration and request, with a catch that calls `closeOpenBrowser(id)` and rethrows. That function already does all three things needed: it unregisters the id's commands, closes the client and erases the entry. Closing a client that CEF refused is harmless, because it has no browser to close. Unregistering names that were never reached is also something the function already does whenever it is called for an id that is not open.

A smaller alternative would be to check the bool where the call stands now and throw before the entry is stored. That fixes the refusal, but it leaves the second weakness, because a failed registration would still follow an accepted request. A scope guard object would work too, but it would be a whole class for a single use, and the try block says the same thing in fewer lines.

Closing the previous browser under the same id stays where it is, ahead of the new request. One could wish to keep the old browser when CEF refuses its replacement, but both would use the same command names and announce frames under the same id, so they cannot be open side by side even briefly. After a refusal the id is therefore free, also when it was in use before. I say so in the comment there, since it is the one consequence that might surprise somebody.

The wait on `runtimeStarted` is related. `wait()` returns as soon as the future is ready and does not tell whether CEF's start succeeded. I could call `get()` instead, but that would only surface an exception stored in the future, and a start that fails without one would still slip through. Checking what `CreateBrowser` answers covers both cases, so the wait remains and its comment points to the check that follows.

I move the CEF call with its window info and settings into a small function, `requestBrowser`, that returns the bool. The try block then reads as two steps, registering and requesting, and the answer can no longer be lost among the setup lines. The arguments are unchanged: windowless with no parent, default settings, no extra info and no request context. The error is a `std::runtime_error`, and the id goes through `quoted`, so that an odd id from the peer still gives one short line.

A test should make the stand-in for CEF refuse a browser, then check that "browsercreate" fails with the id in its text, that "browserclose" for that id reports no open browser, and that a later "browsercreate" with the same id succeeds. A second case should replace an open browser with a refused one and check that the old one is closed. Whether the stand-in can be made to refuse on demand still has to be checked; asking before CEF has started, with no future given to the manager, is probably the easiest way. The existing cases for accepted browsers should pass as they are.

@@ -13,6 +13,17 @@
 
 namespace ondrel {
 namespace {
+
+// Asks CEF for a windowless browser showing |url|, served by |client|; false
+// when CEF refuses. Asynchronous: true only means that CEF took the request,
+// and "browser_ready_" tells the peer when the browser exists.
+bool requestBrowser(const CefRefPtr<ExtendedBrowserClient>& client, const std::string& url) {
+  CefWindowInfo windowInfo;
+  windowInfo.SetAsWindowless(0);
+  CefBrowserSettings settings;
+  return CefBrowserHost::CreateBrowser(windowInfo, client, CefString(url), settings, nullptr,
+                                       nullptr);
+}
 
 // The core's commands, where the extension's take over theirs, then the
 // extension's own.
@@ -60,23 +71,31 @@
   CefRefPtr<RenderHandler> renderHandler = new RenderHandler(ipcHandler, id, path, size);
 
   // A browser still open under this id would paint into a file the peer no
-  // longer reads and could never be reached again.
+  // longer reads and could never be reached again. It stays closed when CEF
+  // refuses the new one: sharing the id's commands, the two cannot both be
+  // open, not even until CEF has answered.
   closeOpenBrowser(id);
 
   // CEF refuses browsers before it has started; the peer cannot tell when
-  // that is, so the command waits for it (a few milliseconds at most).
+  // that is, so the command waits for it (a few milliseconds at most). The
+  // wait does not tell whether the start succeeded: CEF's answer to the
+  // request below does.
   if (runtimeStarted.valid())
     runtimeStarted.wait();
 
   auto browser = openExtendedBrowser(ipcHandler, id, renderHandler);
-  CefWindowInfo windowInfo;
-  windowInfo.SetAsWindowless(0);
-  CefBrowserSettings settings;
-  // Asynchronous: "browser_ready_" tells the peer when the browser exists.
-  CefBrowserHost::CreateBrowser(windowInfo, browser->client, CefString(url), settings, nullptr,
-                                nullptr);
+  // CEF is asked last: once it has taken the request nothing here can fail
+  // any more and leave a browser running that the peer cannot reach.
   browsers[id] = browser;
-  registerBrowserCommands(id, browser);
+  try {
+    registerBrowserCommands(id, browser);
+    if (!requestBrowser(browser->client, url))
+      throw std::runtime_error("CEF refused the browser with id " + quoted(id));
+  } catch (...) {
+    // The peer is answered with the error, so nothing may stay under the id.
+    closeOpenBrowser(id);
+    throw;
+  }
 }
 
 void BrowserManager::closeBrowser(const std::string& payload, std::string&) {
@@ -89,6 +108,7 @@
   auto it = browsers.find(id);
   if (it == browsers.end())
     return false;
+  // Does nothing for a client whose browser CEF refused: it has none.
   it->second->client->closeBrowser();
   browsers.erase(it);
   return true;
@@ -96,6 +116,8 @@
 
 void BrowserManager::registerBrowserCommands(const std::string& id,
                                              const std::shared_ptr<OpenBrowser>& browser) {
+  // When one registration throws, those before it stay: createBrowser takes
+  // them back with the browser.
   forEachBrowserCommand([&](const BrowserCommand& command) {
     ipcHandler.registerCommand(
         command.prefix + id,
